The tests of the 3D elements mostly check a limit by writing far beyond it. After loading, opacity is written only as 7.0 and a curve's position count only as 2e9. A setting that turned every write into its maximum would therefore still pass. Please cover values on the limits and just inside them for the view's distance, its upper limit on transform.tx, object opacity and position counts, including counts given in the skin. Visibility and draw style should be switched both ways, and a distance limit given to one view should not affect its neighbour.

The settings of the 3D view and its objects are model parameters, and most of what these tests say about them concerns ranges. A write goes in through SetValue, the parameter holds it within its range, and the test reads the result back. The present checks confirm that a range exists, but they say little about how a value on its edge, or just inside it, is treated.

The clearest case is the position count. The only write to curve.positions_count is 2e9, and the expected result is kMax3DCurvePositions. A parameter that jumped to the cap on any write would satisfy that check. Opacity has the same weakness, because the only write to half.opacity is 7.0, which must read 1.0. No later write asks for an opacity that should be kept as it is.

The two switches are checked in one direction only. percent.visible loads as 0.0 and is written 1.0, so no write ever hides an object. solid.draw_style goes from 2.0 to 1.0 and never back, and wire.draw_style is read but not written. A style or visibility that could change once and then stuck would go unnoticed.

The distance is in better shape, since transform.tz is written as 1.0, -30.0 and -7.5 and must read 0.0, -20.0 and -7.5. That fixes both ends from outside and one point in the middle. It leaves out a write of exactly -20.0 or 0.0, and anything close to the ends. The upper limit of 3.0 on transform.tx is tested only by writing 8.0.

Adding these values in the present style would cost two lines each, and the loop over std::pair serves only one setting. I prefer one small function that takes a parameter's identifier and a table of written and read values. ExpectWrites looks the parameter up, stops with the identifier if it is missing, then writes each value and compares what the skin reports. A failure message names both the setting and the value written, which the bare SetValue and EXPECT_DOUBLE_EQ pairs do not do.

The order inside each table matters. If a table wrote 1.0 and then 0.0 to the distance, both would read 0.0, and a lost second write would not show. I therefore order the rows so that each expected value differs from the one before it. For the distance, 1.0 reads 0.0, then -20.0 reads -20.0, then 0.0 reads 0.0, then -30.0 reads -20.0. A write that is dropped, or one that is refused because it equals the limit, fails at its own row.

As an example, take opacity with the two writes 0.25 and 7.0. Today the test writes only 7.0 and sees 1.0, so a parameter that always answered 1.0 after a write would pass. With the table, 0.25 must read 0.25 before 7.0 reads 1.0, and that faulty parameter fails at 0.25. The lower end is covered as well: 0.0 is kept, and -3.0 reads 0.0, the same result that the negative opacity in the skin already gives at load.

For position counts I take the values from kMax3DCurvePositions instead of repeating its number. The cap itself and one less than the cap must be kept, while one more than the cap and 2e9 must both read as the cap. An off-by-one error in either direction then shows. After those writes, few.positions_count must still be 12.0, which confirms that the writes to one curve leave the other alone.

Counts written in the markup deserve the same treatment, because they arrive as text when the skin loads. The present test has a single curve with 2000000000 positions. I keep that curve and put three more beside it in the same view, with counts one above the cap, on it and one below it. A short lambda builds their elements, since the numbers have to be turned into text. The first curve is also lowered afterwards to 12.0 and raised to 1024.0, so being capped at load does not leave it stuck at the cap.

The skin can also move a limit. With transform.tz.min at -50, the present test writes -30.0 and -80.0. I add -50.0 and -49.5, and I also check that the near end has not moved, since only the minimum is given: -0.5 is kept and 1.0 reads 0.0, as in a view without limits of its own.

A moved limit raises one more question, which is whether it stays with its view. If the range were shared, widening it for one view would widen it for its neighbour, and a test with a single view cannot tell. A new test puts two views side by side, only the first of which has transform.tz.min at -50. Writing -30.0 keeps -30.0 in the first view and gives -20.0 in the second, and the first still holds -50.0 after the second has been written. LoadView already takes arbitrary markup for the view, so it needs no new parameter, only a comment that allows for several views.

I considered checking the descriptor more directly, by comparing its limits for each setting as the test does for the maximum of transform.tx. That shows what the descriptor says, not what SetValue does with it, and the tests exist mainly for the second question. The one GetMax check stays, and the writes follow it. I do not guess at the lower end of transform.tx either, because these tests give no value for it.

All the fractions I use, such as 2.5, -19.5 and 0.25, are exact in binary. The comparisons therefore do not depend on whether a value passes through single precision on its way. That seems prudent because the rotation set in the skin is compared with a tolerance of 1e-4, which probably hints at such a conversion for values read from the markup.

No existing expectation is lost. The writes 8.0, 1.0, -30.0, -7.5, -80.0, 7.0 and 2e9 all remain in the tables with the results they have now, and the cases around them are new. The header declares a parameter's range rule as clamping without rounding, so I expect the new rows to hold with the program as it stands. Running the suite still has to confirm that, and the two-view skin in particular is a combination that the present single-view tests do not exercise.

@@ -15,7 +15,25 @@
 using namespace Corvel;
 using ControlSkinTest::CControlSkin;
 
-// A skin of one 3D view "v" holding the content, beside a red widget, with the identifiers given
+// A value written into a setting, and the value the setting holds after it.
+struct CWrite {
+    double written;
+    double read;
+};
+
+// Writes the values in their order and expects the setting to hold each as its row says. Rows that
+// follow each other should read differently, so that a write that is lost shows.
+void ExpectWrites(CControlSkin& skin, const char* id, const std::vector<CWrite>& writes)
+{
+    DataModel::Objects::ICaptureParam* param = skin.Param(id);
+    ASSERT_NE(param, nullptr) << id;
+    for (const CWrite& write : writes) {
+        param->SetValue(write.written);
+        EXPECT_DOUBLE_EQ(skin.Value(id), write.read) << id << " after writing " << write.written;
+    }
+}
+
+// A skin of the 3D view given (or several), beside a red widget, with the identifiers given
 // made for the test whether or not the skin uses them.
 bool LoadView(CControlSkin& skin, const std::string& view, const std::vector<const char*>& ids)
 {
@@ -39,12 +57,11 @@
 
     // Writes stay within the descriptor's range, which the skin may change for the moves.
     EXPECT_DOUBLE_EQ(skin.ConstParam("v.transform.tx")->GetInfo().GetMax(), 3.0);
-    skin.Param("v.transform.tx")->SetValue(8.0);
-    EXPECT_DOUBLE_EQ(skin.Value("v.transform.tx"), 3.0);
-    for (const auto& [written, read] : {std::pair{1.0, 0.0}, {-30.0, -20.0}, {-7.5, -7.5}}) {
-        skin.Param("v.transform.tz")->SetValue(written);
-        EXPECT_DOUBLE_EQ(skin.Value("v.transform.tz"), read) << written;
-    }
+    ExpectWrites(skin, "v.transform.tx", {{3.0, 3.0}, {2.5, 2.5}, {8.0, 3.0}, {0.5, 0.5}});
+    // The ends of the range belong to it.
+    ExpectWrites(skin, "v.transform.tz",
+                 {{1.0, 0.0}, {-20.0, -20.0}, {0.0, 0.0}, {-30.0, -20.0},
+                  {-19.5, -19.5}, {-0.5, -0.5}, {-20.5, -20.0}, {-7.5, -7.5}});
 
     // Headless the view has no context: the driver's texts are empty, not missing.
     const auto* vendor = skin.Find<DataModel::Objects::IConstCaptureString>("v.vendor");
@@ -56,6 +73,20 @@
     EXPECT_NE(tree.find("CGraphicsLightWidget at 60,15 size 10x10"), std::string::npos) << tree;
 }
 
+TEST(SkinUI3DElements, ABoundFromTheSkinHoldsForItsOwnView)
+{
+    CControlSkin skin;
+    ASSERT_TRUE(LoadView(skin, R"(<VIEW_3D id="deep" width="20" height="20" transform.tz.min="-50"/>
+<VIEW_3D id="plain" width="20" height="20"/>)",
+                         {"deep.transform.tz", "plain.transform.tz"}))
+        << skin.Log();
+    EXPECT_DOUBLE_EQ(skin.Value("plain.transform.tz"), -2.0);
+    ExpectWrites(skin, "deep.transform.tz", {{-30.0, -30.0}, {-80.0, -50.0}});
+    // The view beside it keeps the range of a view without bounds, and its writes are its own.
+    ExpectWrites(skin, "plain.transform.tz", {{-30.0, -20.0}, {-7.5, -7.5}});
+    EXPECT_DOUBLE_EQ(skin.Value("deep.transform.tz"), -50.0);
+}
+
 TEST(SkinUI3DElements, ALowerBoundOfTheDistanceComesFromTheSkin)
 {
     CControlSkin skin;
@@ -63,10 +94,9 @@
                          {"v.transform.tz"}))
         << skin.Log();
     EXPECT_DOUBLE_EQ(skin.Value("v.transform.tz"), -4.0);
-    skin.Param("v.transform.tz")->SetValue(-30.0);
-    EXPECT_DOUBLE_EQ(skin.Value("v.transform.tz"), -30.0);
-    skin.Param("v.transform.tz")->SetValue(-80.0);
-    EXPECT_DOUBLE_EQ(skin.Value("v.transform.tz"), -50.0);
+    ExpectWrites(skin, "v.transform.tz", {{-30.0, -30.0}, {-50.0, -50.0}, {-49.5, -49.5}, {-80.0, -50.0}});
+    // The near end is not the skin's to name here: it stays where it is without a bound.
+    ExpectWrites(skin, "v.transform.tz", {{-0.5, -0.5}, {1.0, 0.0}});
 }
 
 TEST(SkinUI3DElements, ObjectsTakeOpacityVisibilityAndTheirOwnSettings)
@@ -91,31 +121,46 @@
     EXPECT_DOUBLE_EQ(skin.Value("negative.opacity"), 0.0);
     EXPECT_DOUBLE_EQ(skin.Value("half.visible"), 1.0);
     EXPECT_DOUBLE_EQ(skin.Value("percent.visible"), 0.0);
-    skin.Param("percent.visible")->SetValue(1.0);
-    EXPECT_DOUBLE_EQ(skin.Value("percent.visible"), 1.0);
-    skin.Param("half.opacity")->SetValue(7.0);
-    EXPECT_DOUBLE_EQ(skin.Value("half.opacity"), 1.0);
+    ExpectWrites(skin, "percent.visible", {{1.0, 1.0}, {0.0, 0.0}});
+    ExpectWrites(skin, "half.visible", {{0.0, 0.0}, {1.0, 1.0}});
+    ExpectWrites(skin, "half.opacity",
+                 {{1.0, 1.0}, {0.25, 0.25}, {7.0, 1.0}, {0.0, 0.0}, {0.5, 0.5}, {-3.0, 0.0}});
 
     EXPECT_DOUBLE_EQ(skin.Value("wire.draw_style"), 1.0);
     EXPECT_DOUBLE_EQ(skin.Value("solid.draw_style"), 2.0);
-    skin.Param("solid.draw_style")->SetValue(1.0);
-    EXPECT_DOUBLE_EQ(skin.Value("solid.draw_style"), 1.0);
+    ExpectWrites(skin, "solid.draw_style", {{1.0, 1.0}, {2.0, 2.0}});
+    ExpectWrites(skin, "wire.draw_style", {{2.0, 2.0}, {1.0, 1.0}});
 
     // Counts of positions are the curve's 1024 by default, and no parameter makes more than the
     // object can draw.
     EXPECT_DOUBLE_EQ(skin.Value("curve.positions_count"), 1024.0);
     EXPECT_DOUBLE_EQ(skin.Value("few.positions_count"), 12.0);
-    skin.Param("curve.positions_count")->SetValue(2e9);
-    EXPECT_DOUBLE_EQ(skin.Value("curve.positions_count"), DataModel::GUIWidgets::kMax3DCurvePositions);
+    const double most = DataModel::GUIWidgets::kMax3DCurvePositions;
+    ExpectWrites(skin, "curve.positions_count",
+                 {{100.0, 100.0}, {most, most}, {most - 1.0, most - 1.0}, {most + 1.0, most}, {12.0, 12.0}, {2e9, most}});
+    // The other curve keeps the count of its own.
+    EXPECT_DOUBLE_EQ(skin.Value("few.positions_count"), 12.0);
 }
 
 TEST(SkinUI3DElements, CountsFromTheSkinAreCapped)
 {
     CControlSkin skin;
-    ASSERT_TRUE(LoadView(skin, R"(<VIEW_3D width="20" height="20"><XY_CURVES_3D id="c" positions_count="2000000000"/></VIEW_3D>)",
-                         {"c.positions_count"}))
+    const auto most = DataModel::GUIWidgets::kMax3DCurvePositions;
+    const auto curve = [](const char* id, auto count) {
+        return std::string(R"(<XY_CURVES_3D id=")") + id + R"(" positions_count=")" + std::to_string(count) + R"("/>)";
+    };
+    const std::string view = R"(<VIEW_3D width="20" height="20">)" + curve("c", 2000000000) + curve("above", most + 1) +
+                             curve("at", most) + curve("below", most - 1) + "</VIEW_3D>";
+    ASSERT_TRUE(LoadView(skin, view,
+                         {"c.positions_count", "above.positions_count", "at.positions_count", "below.positions_count"}))
         << skin.Log();
-    EXPECT_DOUBLE_EQ(skin.Value("c.positions_count"), DataModel::GUIWidgets::kMax3DCurvePositions);
+    EXPECT_DOUBLE_EQ(skin.Value("c.positions_count"), most);
+    EXPECT_DOUBLE_EQ(skin.Value("above.positions_count"), most);
+    EXPECT_DOUBLE_EQ(skin.Value("at.positions_count"), most);
+    EXPECT_DOUBLE_EQ(skin.Value("below.positions_count"), most - 1);
+
+    // A count that was capped can still be changed.
+    ExpectWrites(skin, "c.positions_count", {{12.0, 12.0}, {1024.0, 1024.0}});
 }
 
 // Misplaced 3D elements fail with their message, and each end pops only what its start pushed:
